The achievement UI tests only feed the overlay well-formed titles. A title's data can be worse than that. An icon can be missing, empty or not a decodable image, and the provider passed to AttachTitle may be null. We want integration cases showing that the F7 overlay keeps its rows, that an unlock is still announced, and that a good icon still reaches the renderer. They should also show that a title without a provider attaches, shows nothing of the previous title and detaches cleanly, with the attach and detach also checked headless. The test's draw sink should also cope with textures that are already destroyed or hold no pixels.

The achievements and icons the UI draws come from the title, so the title decides how good they are. The interfaces already allow for poor data: GetIcon returns a Result that may be an error, and its bytes are only promised to be a PNG, while AttachTitle documents that its provider may be null. These are ordinary inputs at the module's boundary, and an integration test is the right place to pin down what a player sees when they occur.

The headless test shows the gap on the provider side. It attaches provider_, checks that no dialog opens and that nobody subscribed, detaches once and ends. A null provider is a different path through the same two calls, and so is a detach with no title attached. The contract for DetachTitle says it answers false when the UI system has stopped, so a second detach on a running system must answer true.

Before adding cases with bad icons I want the sink to be trustworthy. AnsweringSink calls AnswerTextureRequests(data), which accepts null, and then immediately ranges over *data->Textures without checking either pointer. For each small RGBA texture it calls GetPixels() and goes on to record the first pixel. A texture without pixels would therefore bring the test process down, instead of simply not counting as an icon.

The status matters as well. AnswerTextureRequests answers a destroy request by marking the texture destroyed, and the loop that follows does not look at the status. Suppose the list holds a 16 by 16 RGBA32 texture with UseColors set whose first pixel is (250, 0, 0, 255) and which has just been destroyed, followed by a live one starting with (0, 0, 250, 255). The present loop records both, so textures has two entries and the red one comes first. With the status check it has one entry, the blue one, which is what a check on the renderer's icons means to count.

So the sink returns early when there is no draw data or no texture list, and skips a texture that is destroyed or has null Pixels. I put these checks after AnswerTextureRequests, because the status is only final once the requests have been answered. The format, colour and width filter stays as it is, so a live icon is still recognised in the same way. The comment on the textures member has to say that it lists live icon textures, since a destroyed one no longer counts.

For the icon case I use the existing five-entry list and give each icon id a different fate. Icon 1 is a good 16 by 16 image whose red channel is 200. Icon 2 is not set, so the fake provider answers NotFound. Icon 3 is an empty byte vector and icon 4 is a few characters of plain text. Icon 5 comes from PngHeaderClaiming(16, 16), which is 33 bytes of signature and IHDR with no image data after it, so a decoder gets past the header before it finds nothing to decode.

With that input the overlay should read "0 / 5 unlocked" and contain all five names. I draw two frames before reading the text, because a new window lays itself out in its first frame. Then I unlock 1004, whose icon is the plain text, and expect the next frame to contain both "Achievement Unlocked" and "1 / 5 unlocked". This way the toast and the overlay both meet an icon that cannot be decoded, in the same frame.

I deliberately do not assert the number of textures in this case. Nothing in the contract says whether the UI draws a placeholder for an icon it cannot use, and an exact count would turn that choice into a requirement. What matters is that one bad icon does not cost a good one, so I check that textures contains an entry with red 200. Contains and Field from gmock say exactly that, and the failure message prints what was there instead.

For the null provider, the interesting situation is a title that follows another one. I attach provider_ with its list, detach it, and attach null. The overlay opened with F7 must then not contain "First steps", and provider_ must have no subscribers. Starting with a null provider in a fresh process would prove less, because there would be no earlier title whose data could leak through.

I do not assert which sentence the overlay shows for such a title. The text for no title at all is probably reused there, but that would still have to be checked, and the title is in fact running, so a different sentence would be equally reasonable. Checking what must be absent is stable under either wording. After that the case hides the overlay, detaches, attaches provider_ again and expects one subscriber and an announced "Colour theory", so a null provider does not leave the module unable to serve the next title.

I considered making the fixture's Attach helper take a pointer so that it could pass null. Its callers all have a real provider and read well with a reference, so I call AttachTitle directly where the null is the point of the test. I also leave out a provider that throws. The fake supports it, but the interface says nothing about what the UI shows then, and I would be guessing at the expectation.

The rest is small. The opening comment of the test file should mention titles with unusable icons or no provider, since it lists what is exercised here. The headless test gains the null attach, a repeat of the no-dialog check and the two detaches after its present end, so its existing checks run first and unchanged. No product code is involved: if one of these cases fails, it points at the module and not at the fixture.

@@ -1,6 +1,7 @@
 // Achievements through the module's interfaces, as a host and a player meet them: a
 // title attached with its provider, unlocks announced by the toast one after another,
-// the F7 overlay with its rows, a second title run in the same process, and what the
+// the F7 overlay with its rows, titles with unusable icons or without a provider, a
+// second title run in the same process, and what the
 // toast and the overlay leave behind.
 //
 // Texts are read with Dear ImGui's own text log: a dialog of the test starts it before
@@ -26,6 +27,8 @@
 namespace tov::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,7 +39,10 @@
   void SubmitDrawData(ImDrawData* data) override {
     textures.clear();
     AnswerTextureRequests(data);
+    if (data == nullptr || data->Textures == nullptr) return;
     for (ImTextureData* texture : *data->Textures) {
+      // Destroyed just now, or without pixels: no icon that a renderer could show.
+      if (texture->Status == ImTextureStatus_Destroyed || texture->Pixels == nullptr) continue;
       // The user textures (icons) are the RGBA ones that are not the font atlas.
       if (texture->Format == ImTextureFormat_RGBA32 && texture->UseColors && texture->Width <= 64) {
         const auto* p = static_cast<const std::uint8_t*>(texture->GetPixels());
@@ -44,7 +50,7 @@
       }
     }
   }
-  std::vector<Rgba> textures;  // colour of the first pixel of each icon texture listed
+  std::vector<Rgba> textures;  // colour of the first pixel of each live icon texture listed
 };
 
 struct CaptureStart final : ui::DialogBase {
@@ -188,10 +194,60 @@
   EXPECT_THAT(Frame(), Not(HasSubstr("unlocked")));
 }
 
+// Icons are the title's data: one may be missing, empty or no image at all. The rows and
+// the toast show their text all the same, and a good icon still reaches the renderer.
+TEST_F(AchievementUiTest, UnusableIconsCostNoRowNoToastAndNoGoodIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowed());
+  provider_.SetList(DemoLikeList());
+  provider_.SetIcon(1, SolidPng(16, 16, {200, 10, 20, 255}));
+  // Icon 2 is not set: the provider answers NotFound.
+  provider_.SetIcon(3, std::vector<std::uint8_t>{});
+  provider_.SetIcon(4, std::vector<std::uint8_t>{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  provider_.SetIcon(5, PngHeaderClaiming(16, 16));  // a header without its pixels
+  Attach(provider_);
+  Press(hid::kKeyF7);
+  Frame();  // a new window lays itself out in its first frame
+  std::string text = Frame();
+  EXPECT_THAT(text, HasSubstr("0 / 5 unlocked"));
+  for (const char* name : {"First steps", "Colour theory", "Pointer person", "Window shopper", "Completionist"}) {
+    EXPECT_THAT(text, HasSubstr(name));
+  }
+  EXPECT_THAT(sink_.textures, Contains(Field(&Rgba::r, std::uint8_t{200}))) << "the good icon is lost";
+
+  provider_.Unlock(1004);  // its icon is no image
+  text = Frame();
+  EXPECT_THAT(text, HasSubstr("Achievement Unlocked"));
+  EXPECT_THAT(text, HasSubstr("1 / 5 unlocked"));
+}
+
 TEST_F(AchievementUiTest, WithoutATitleTheOverlaySaysSo) {
   ASSERT_NO_FATAL_FAILURE(StartWindowed());
   Press(hid::kKeyF7);
   EXPECT_THAT(Frame(), HasSubstr("No title is running."));
+}
+
+// A title may come without a provider. It shows nothing of the title before it, and the
+// title after it is served as usual.
+TEST_F(AchievementUiTest, ATitleWithoutAProviderShowsNothingOfThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowed());
+  provider_.SetList(DemoLikeList());
+  Attach(provider_);
+  ASSERT_TRUE(control_->DetachTitle());
+
+  ASSERT_TRUE(control_->AttachTitle(ui::TitleDescription{}, nullptr)) << "the provider may be null";
+  EXPECT_EQ(provider_.Subscribers(), 0u);
+  Press(hid::kKeyF7);
+  EXPECT_TRUE(ui_->IsAnyOverlayOpen());
+  Frame();  // a new window lays itself out in its first frame
+  EXPECT_THAT(Frame(), Not(HasSubstr("First steps")));
+  Press(hid::kKeyF7);
+  EXPECT_FALSE(ui_->IsAnyOverlayOpen());
+  ASSERT_TRUE(control_->DetachTitle());
+
+  Attach(provider_);
+  EXPECT_EQ(provider_.Subscribers(), 1u);
+  provider_.Unlock(1002);
+  EXPECT_THAT(Frame(), HasSubstr("Colour theory"));
 }
 
 // A second title run in one process: attached, detached, attached again with another
@@ -260,6 +316,11 @@
   EXPECT_FALSE(ui_->HasOpenDialogs());
   EXPECT_EQ(provider_.Subscribers(), 0u);
   EXPECT_TRUE(control_->DetachTitle());
+  // Without a provider it is the same, and a detach with no title attached is not refused.
+  EXPECT_TRUE(control_->AttachTitle(ui::TitleDescription{}, nullptr));
+  EXPECT_FALSE(ui_->HasOpenDialogs());
+  EXPECT_TRUE(control_->DetachTitle());
+  EXPECT_TRUE(control_->DetachTitle()) << "only a stopped UI system refuses";
 }
 
 TEST_F(AchievementUiTest, ToastAndOverlayLeaveNoLiveBlocksAfterUnload) {
